When reporting a failure goes wrong itself, the user loses the failure that mattered. If the program's folder cannot be determined, no report is written, and the message or dry run output names only that lookup problem. If the text editor does not start, the message gives neither the original failure nor where the report is. The report should still be produced without the program's folder, noting why it is unknown. Any error while writing beside the executable should lead to the state folder, and messages about reporting trouble should always include the original failure.

The job of this code is to tell the user why a run failed, and at that it is only as good as the calls it makes along the way. `putReport` asks for the program's folder first, outside any try block, and puts the answer into both the report text and the choice of destination. If `programFolder()` throws, the function ends before any report text exists.

What the user then sees comes from the handlers further out. In `reportFailure` the handler prints "An error has occured: " followed by `e.what()`, where `e` is the exception raised while reporting. The `failure` parameter is in scope, but the handler does not use it. The text therefore reads as if the lookup problem were the reason the run failed.

`reportDryRunFailure` has the same shape. It calls `programFolder()` inside the argument list of `formatErrorReport`, and its handler prints "kelvane: the dry run failed: " with the wrong exception behind it. `writeReport` is more honest, because it says that the report could not be written, but it too leaves out what the report was about. The follower calls `writeReport` for builds that nobody is watching, so that line may be the only trace left.

The editor case is probably the most common one, since a server often has no program that opens text files. Suppose the failure is "cannot open /srv/in.vfs", the report is written, the user answers Yes, and `startDetached` throws "cannot start xdg-open". Today the message is "An error has occured: cannot start xdg-open". The report exists at that moment, but `written` is declared inside the try block, so the handler cannot name its path.

With the new code the same input gives a message that starts with "An error has occured: cannot open /srv/in.vfs", followed by the `While:` and `Recommended FIX:` lines. Its last line says "The error report is " with the path, and then ", but could not be opened: cannot start xdg-open". For this I declare `written` before the try block. Its path is empty until `putReport` returns, so the handler can tell a report that was never written from one that merely did not open.

For the program's folder, I want the lookup to give a result even when it fails. A small struct holds whether the folder is known, its path, and otherwise the reason. Its `inReport()` gives the path unchanged when it is known and "unknown (reason)" when it is not. I keep an explicit `known` flag and do not treat an empty path as unknown, so an empty answer that comes back without an exception is handled as it is today.

As a second example, let `programFolder()` throw "cannot read /proc/self/exe". Today `reportFailure` writes nothing and shows only that text. In the new code the report is formatted with "unknown (cannot read /proc/self/exe)" as the working folder, the place beside the executable is skipped, and the report goes to the state folder. A dry run prints its usual text with the same value on that line.

A narrower fix would be to mention `failure` in the three handlers and leave `putReport` alone. That would name the right error, but it would still give up a report that can be written, because the state folder is derived from the user's environment and not from the executable. Substituting an empty string for the folder would be shorter, but a blank working folder in a report tells whoever reads it nothing.

Inside `putReport`, both handlers catch only `Failure`. An exception of another type raised beside the executable skips the state folder entirely, even though the fallback exists for that situation. I catch `std::exception` in both places and use `what()`. A `Failure` passes its description to `std::runtime_error`, so the text for those exceptions is unchanged.

I also want the returned path to mean that the file is there. At present `written.path` is assigned before `writeNewFile` runs and is cleared later if `unwritable` holds text, so success is inferred from an empty reason. An exception with an empty description would pass for a written report. Moving the join and the write into one helper that returns the path only after the write succeeds removes that inference, and the check becomes whether `written.path` is empty.

The reasons still accumulate when both destinations fail. `unwritable` now starts with the reason why the program's folder is unknown, which is empty in the ordinary case, and the state folder's reason is appended after "; ". If the state folder works, that text is simply never used. The message for a report with no destination keeps its existing wording, because its first three lines move unchanged into a shared function that `reportFailure` also uses.

Standard error needs a different form. `warn` is meant for a line of text, so I do not want the CR LF layout of the message box there. A one-line variant gives the description and adds the action in parentheses when the failure has one, since a failure that has left no step yet has an empty action. Both variants pass the failure's own texts through `shown`, as the present message does.

The question is still asked only when there is a path, and `reportFailure` still returns 1. The exceptions raised while reporting are printed as they arrive, as they are now. I leave the handlers without a guard of their own: a message call that throws inside one would still escape, as it does today, and this work does not settle that.

Tests should pin down four situations. With `programFolder()` throwing, the report must land in the state folder and contain the original description along with the reason for the unknown folder, and the dry run must print the same without writing. With both destinations failing, the message must hold both reasons. With a `std::runtime_error` from the write beside the executable, the state folder must be used. With `startDetached` throwing, the message must hold the original description, the path and the editor's error.

@@ -1,6 +1,7 @@
 #include "report/error_report.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/visible_text.h"
 #include "platform/platform.h"
@@ -13,6 +14,21 @@
 // can neither add lines to the report nor steer whoever reads it with cat.
 std::string shown(const std::string& value, char separator) {
   return visibleText(value, separator == '\\');
+}
+
+// The failure in the words of a message that stands in for the report: what went wrong, in
+// which step, and what to do about it.
+std::string failureText(const Failure& failure, char separator) {
+  return "An error has occured: " + shown(failure.description(), separator) +
+         "\r\nWhile: " + shown(failure.action(), separator) +
+         "\r\nRecommended FIX: " + shown(failure.fix(), separator);
+}
+
+// The failure within a line of standard error; one that has left no step names none.
+std::string failureLine(const Failure& failure, char separator) {
+  std::string line = shown(failure.description(), separator);
+  if (!failure.action().empty()) line += " (while: " + shown(failure.action(), separator) + ")";
+  return line;
 }
 
 }  // namespace
@@ -65,6 +81,36 @@
 
 namespace {
 
+// The program's folder, or why the system could not tell it: a report is worth writing
+// without it, and the state folder does not depend on it.
+struct ProgramFolder {
+  bool known = false;
+  std::string path;    // when known
+  std::string whyNot;  // otherwise
+
+  // What the report gives as the working folder.
+  std::string inReport() const { return known ? path : "unknown (" + whyNot + ")"; }
+};
+
+ProgramFolder findProgramFolder(Platform& platform) {
+  ProgramFolder program;
+  try {
+    program.path = platform.processes.programFolder();
+    program.known = true;
+  } catch (const std::exception& e) {
+    program.whyNot = e.what();
+  }
+  return program;
+}
+
+// Writes the report as a new file in folder; returns its path, so that a path is only ever
+// held for a report that is there.
+std::string putInto(Platform& platform, const std::string& folder, const std::string& report) {
+  std::string path = joinPath(folder, kReportName, platform.files.separator());
+  platform.files.writeNewFile(path, report);
+  return path;
+}
+
 // Where the report went, and whether beside the executable; an empty path when it could not
 // be written anywhere, which the message then says in its place.
 struct WrittenReport {
@@ -73,44 +119,38 @@
 };
 
 WrittenReport putReport(Platform& platform, const Failure& failure, const AppState& state) {
-  std::string folder = platform.processes.programFolder();
-  std::string report = formatErrorReport(failure, state, folder, platform.files.separator());
+  const char separator = platform.files.separator();
+  const ProgramFolder program = findProgramFolder(platform);
+  const std::string report = formatErrorReport(failure, state, program.inReport(), separator);
   WrittenReport written;
-  std::string unwritable;
+  std::string unwritable = program.whyNot;
   // Beside the executable first, where users have always found it. An installed program's
   // folder cannot be written by its users, and a system program folder (/usr/bin) is no
   // place for root's report: those reports go to the state folder.
   try {
-    if (platform.files.folderWritable(folder) &&
-        !platform.files.isSystemProgramFolder(folder, platform.processes.executablePath())) {
-      written.path = joinPath(folder, kReportName, platform.files.separator());
-      platform.files.writeNewFile(written.path, report);
+    if (program.known && platform.files.folderWritable(program.path) &&
+        !platform.files.isSystemProgramFolder(program.path,
+                                              platform.processes.executablePath())) {
+      written.path = putInto(platform, program.path, report);
       written.beside = true;
     }
-  } catch (const Failure& e) {
-    unwritable = e.description();
-  }
-  if (!written.beside) {
-    try {
-      std::string stateFolder = stateReportFolder(platform);
-      platform.files.createPrivateFolders(stateFolder);
-      written.path = joinPath(stateFolder, kReportName, platform.files.separator());
-      platform.files.writeNewFile(written.path, report);
-      unwritable.clear();
-    } catch (const Failure& e) {
-      unwritable += (unwritable.empty() ? "" : "; ") + e.description();
-    }
-  }
-  if (!unwritable.empty()) {
+  } catch (const std::exception& e) {
+    unwritable = e.what();
+  }
+  if (written.beside) return written;
+  try {
+    std::string stateFolder = stateReportFolder(platform);
+    platform.files.createPrivateFolders(stateFolder);
+    written.path = putInto(platform, stateFolder, report);
+  } catch (const std::exception& e) {
+    unwritable += (unwritable.empty() ? "" : "; ") + std::string(e.what());
+  }
+  if (written.path.empty()) {
     // Nowhere to put the report: say in the message what it would have said.
-    platform.messages.message(
-        "Error",
-        "An error has occured: " + shown(failure.description(), platform.files.separator()) +
-            "\r\nWhile: " + shown(failure.action(), platform.files.separator()) +
-            "\r\nRecommended FIX: " + shown(failure.fix(), platform.files.separator()) +
-            "\r\nThe error report could not be written: " + unwritable,
-        Icon::Error);
-    written.path.clear();
+    platform.messages.message("Error",
+                              failureText(failure, separator) +
+                                  "\r\nThe error report could not be written: " + unwritable,
+                              Icon::Error);
   }
   return written;
 }
@@ -118,15 +158,23 @@
 }  // namespace
 
 int reportFailure(Platform& platform, const Failure& failure, const AppState& state) {
-  try {
-    WrittenReport written = putReport(platform, failure, state);
+  WrittenReport written;
+  try {
+    written = putReport(platform, failure, state);
     if (!written.path.empty() &&
         platform.messages.question("Error", viewQuestion(written.path, written.beside),
                                    Icon::Error))
       platform.processes.startDetached(platform.processes.textEditor(), {written.path});
   } catch (const std::exception& e) {
-    platform.messages.message("Error", std::string("An error has occured: ") + e.what(),
-                              Icon::Error);
+    // The trouble is with the reporting; the run failed for the reason that failure gives. A
+    // report already written is named, so that it can be opened by hand.
+    std::string trouble = written.path.empty()
+                              ? "\r\nThe error report could not be written: "
+                              : "\r\nThe error report is " + written.path +
+                                    ", but could not be opened: ";
+    platform.messages.message(
+        "Error", failureText(failure, platform.files.separator()) + trouble + e.what(),
+        Icon::Error);
   }
   return 1;
 }
@@ -136,7 +184,8 @@
     return putReport(platform, failure, state).path;
   } catch (const std::exception& e) {
     platform.messages.warn(std::string("kelvane: the error report could not be written: ") +
-                           e.what());
+                           e.what() + "; it was about: " +
+                           failureLine(failure, platform.files.separator()));
     return "";
   }
 }
@@ -158,9 +207,11 @@
 int reportDryRunFailure(Platform& platform, const Failure& failure, const AppState& state) {
   try {
     platform.messages.warn(dryRunFailureText(formatErrorReport(
-        failure, state, platform.processes.programFolder(), platform.files.separator())));
-  } catch (const std::exception& e) {
-    platform.messages.warn(std::string("kelvane: the dry run failed: ") + e.what());
+        failure, state, findProgramFolder(platform).inReport(), platform.files.separator())));
+  } catch (const std::exception& e) {
+    platform.messages.warn("kelvane: the dry run failed: " +
+                           failureLine(failure, platform.files.separator()) +
+                           "; its report could not be shown: " + e.what());
   }
   return 1;
 }
